The elimination benchmark gives one figure per elimination, the length of the click. When the median misses its target, nothing says whether the time goes before the director is asked who did the eliminating or after he has answered. The repainting that follows the click is in no figure at all. Show the median and worst for each of these phases beside the present figures, and say which elimination was slowest and how its time divides. Keep the present measures, their names and the one target. The window's opening paint should not count towards the first elimination.

The loop in `measure` selects a player, starts a `QElapsedTimer`, clicks `cmdEliminate` and pushes `ElapsedMs(timer)` into a plain vector of doubles. Everything the click does ends up in that one number, and only its median and its worst reach the table. The median is held against `kTargetMs`, which is 16.0.

That is enough to say that an elimination is too slow, but not where it is slow. Suppose a click takes 20 ms and the question about the killer comes 4 ms in. The present code records 20, and if that is also the median, the table says TOO SLOW. Whoever reads it has to start a profiler to learn that 16 of the 20 ms come after the question, where the storing, the reload and the refresh probably lie.

The second gap is the painting. `QApplication::processEvents()` runs after `times.push_back`, so whatever the click leaves in the event queue goes unmeasured. Qt's `update()` only schedules a paint, so a refresh that invalidates large parts of the window can look cheap here while its cost falls just after the timer was read. If those events take 12 ms in the example above, the present figure is still 20 and the 12 appears nowhere.

The question is a natural dividing point, because the benchmark already answers it itself through `askKiller`. The stand-in runs in the middle of the click and returns at once, so reading the same timer on entry gives the time up to the question, and subtracting that from the whole click gives the rest. No hook in the program is needed and nothing in the window changes. Finer phases, such as the transaction apart from the reload, would need timing points inside the entry commands, and that is too much intrusion for a benchmark run by hand.

I keep the phases of one elimination together in a small struct instead of in four parallel vectors. The table takes medians and maxima phase by phase, and the worst values of two phases may come from different eliminations. Take one elimination with 2 ms to the question, 9 ms after it and 1 ms of painting, and another with 6, 3 and 8. The worst rows then read 11 for the click, 6, 9 and 8, yet the slowest elimination as a whole is the second, at 17 ms against 12. With whole records I can find that one and print its number and its own division, which the rows alone cannot give.

The present measure has to keep its meaning. The click is still read directly from the timer as soon as `click()` returns, its two rows keep their names and come first, and only its median carries the target. The new rows pass a target of 0, which `RunFreshAndHistory` prints as a dash and does not judge, so the rule for the exit code stays as it is. I do not want to invent limits for the phases before anyone has seen what they normally cost.

The timer and the record being filled have to live outside the loop, since the stand-in refers to them. I declare them before the window, next to `asked`, so that they outlive the window that holds the lambda. The record is reset for each elimination. If the question is not asked for some click, the time to the question stays 0 and the whole click counts as the part after it. The two parts still add up to the click, and the printed number of questions asked shows that it happened.

The first elimination needs care once painting is measured. The window is shown and refreshed, and then the loop begins without the event queue having been run, so the opening paint would fall into the first painting figure and very likely become its worst. Running the events once after `RefreshScreens(true)` settles this. It also means that the first click meets a window that has already been painted, as every later click does, so the present worst figure may come out a little different if the first click used to set it.

The painting phase is really everything that `processEvents` handles after the click. That includes the repaint of the grid cells touched by selecting the player, and it may include a timer of the window that happens to fall due. I name the row accordingly instead of promising pure paint time. Forcing a `repaint()` would be narrower, but it would draw the whole window whether or not it was invalidated, and so would hide exactly the difference between a small refresh and a large one.

The rows all have the same shape, so one helper takes a pointer to the struct's member, collects that phase and appends the median and the worst. The calls then read as a list of what is measured, and the order of the table is the order of the calls. The new row names stay within the 50 characters that the table reserves for a name.

This is a program run by hand, so I add no test. What a run should confirm is that the two click rows still lead the table with the verdict on the median, that for the slowest elimination the three parts are printed with its number counted from 1, and that the counts of players out, kills, bounties and questions are printed as before.

@@ -3,7 +3,9 @@
 // RefreshScreens(True) of every screen, with 500 entrants at tables of 10,
 // kill tracking on and a bounty on every player, which goes to the player
 // named as the eliminator. On a fresh database and after five years of a
-// weekly league. Run by hand; prints the medians and the worst.
+// weekly league. Run by hand; prints the medians and the worst of the whole
+// click, of its parts before and after the question, and of the painting
+// that follows it, and how the slowest elimination divides into these.
 
 #include "BenchField.h"
 #include "BenchSupport.h"
@@ -27,7 +29,29 @@
 
 const int kEntrants = 500;
 const int kEliminations = 100;
-const double kTargetMs = 16.0;
+const double kTargetMs = 16.0; // for the median of the whole click
+
+// What one elimination takes, in milliseconds.
+struct EliminationTime {
+    double click = 0; // the whole click
+    double toQuestion = 0; // of it, until the director is asked who did it
+    double afterQuestion = 0; // of it, from the question (answered at once) on
+    double painting = 0; // the events the click leaves, the paints among them
+
+    double whole() const { return click + painting; }
+};
+
+// Adds the median and the worst of one phase over all eliminations; the
+// target (0: none) is the median's.
+void addMeasures(std::vector<BenchMeasure>& measures, const std::string& name,
+                 const std::vector<EliminationTime>& times, double EliminationTime::*phase, double target)
+{
+    std::vector<double> ms;
+    for (const EliminationTime& time : times)
+        ms.push_back(time.*phase);
+    measures.push_back({name + ", median", Median(ms), target});
+    measures.push_back({name + ", worst", *std::max_element(ms.begin(), ms.end()), 0});
+}
 
 std::vector<BenchMeasure> measure(Database& db, bool)
 {
@@ -37,7 +61,9 @@
     t = OpenTournament();
     AddBenchField(db, t, kEntrants, true);
 
-    std::vector<double> times;
+    std::vector<EliminationTime> times;
+    EliminationTime current; // the elimination under way
+    QElapsedTimer timer; // started at its click
     long asked = 0;
     {
         frmMain window;
@@ -45,6 +71,8 @@
         window.Form_Load();
         window.show();
         window.RefreshScreens(true);
+        // The opening paint is not the first elimination's.
+        QApplication::processEvents();
         // The player going out is the first one still in, his name clicked
         // in the players grid; the first player offered eliminated him.
         auto* grid = Control<FlexGrid>(&window, "grid");
@@ -59,7 +87,9 @@
                 }
         };
         parts(window).entries->askKiller
-            = [&asked](const KillQuestion&, const OpenTournament&, const QList<long>& stillIn, const QList<long>&) {
+            = [&asked, &current, &timer](const KillQuestion&, const OpenTournament&, const QList<long>& stillIn,
+                                         const QList<long>&) {
+                  current.toQuestion = ElapsedMs(timer);
                   ++asked;
                   return stillIn.isEmpty() ? KillAnswer {KillAnswer::Skipped, 0}
                                            : KillAnswer {KillAnswer::Chosen, stillIn.first()};
@@ -67,11 +97,14 @@
 
         for (int n = 0; n < kEliminations; ++n) {
             selectFirstStillIn();
-            QElapsedTimer timer;
+            current = EliminationTime();
             timer.start();
             eliminate->click();
-            times.push_back(ElapsedMs(timer));
+            current.click = ElapsedMs(timer);
+            current.afterQuestion = current.click - current.toQuestion;
             QApplication::processEvents();
+            current.painting = ElapsedMs(timer) - current.click;
+            times.push_back(current);
         }
         window.Form_Unload();
     }
@@ -83,11 +116,20 @@
         bountiesWon += a.AwardedToPlayerID != 0 ? 1 : 0;
     std::printf("players out: %d, kills booked: %d, bounties won: %ld, questions asked: %ld\n", int(NumberFinished(t)),
                 int(kills), bountiesWon, asked);
+    // The worst of two phases may be two eliminations: the slowest one whole.
+    const auto slowest
+        = std::max_element(times.begin(), times.end(), [](const EliminationTime& a, const EliminationTime& b) {
+              return a.whole() < b.whole();
+          });
+    std::printf("slowest elimination: number %d, %.2f ms to the question, %.2f ms after it, %.2f ms painting\n",
+                int(slowest - times.begin()) + 1, slowest->toQuestion, slowest->afterQuestion, slowest->painting);
     setProgramDatabase(nullptr);
-    return std::vector<BenchMeasure> {
-        {"elimination with kill tracking and bounties, median", Median(times), kTargetMs},
-        {"elimination with kill tracking and bounties, worst", *std::max_element(times.begin(), times.end()), 0},
-    };
+    std::vector<BenchMeasure> measures;
+    addMeasures(measures, "elimination with kill tracking and bounties", times, &EliminationTime::click, kTargetMs);
+    addMeasures(measures, "click until the question", times, &EliminationTime::toQuestion, 0);
+    addMeasures(measures, "question until the click returns", times, &EliminationTime::afterQuestion, 0);
+    addMeasures(measures, "painting and other events after the click", times, &EliminationTime::painting, 0);
+    return measures;
 }
 
 } // namespace
